When a margin or the current position is too large to be held as a 16-bit number, page setup fails with a bare overflow error. The message does not say which margin or coordinate is at fault, or what its value was. This is worst for PDFSetMargins, where any of four arguments may be the cause.

The error should name the margin or coordinate and give its value, or say that the value is not a finite number. The kind of error, the rounding, the -1 shorthand and the order in which margins are set must stay as they are.

The margin setters pass their argument straight to RoundToInt16, and PDFGetX and PDFGetY do the same with x_ and y_. RoundToInt16 raises Overflow if the result does not fit. It receives only a double, so it cannot know whether that number is a left margin or a vertical position. The error class can carry a context sentence, and its what() returns that sentence in place of the general description. The rounding helper probably sets no context, so what reaches the user is just the word "Overflow".

PDFSetMargins makes this most awkward. Take PDFSetMargins(2, 1, 40000, -1). Today the left margin becomes 2 and the top margin 1, and then the comparison RoundToInt16(right) == -1 raises Overflow before PDFSetRightMargin is even called. The caller learns that something was too large, but not that it was the third argument. With the new code the same call stops at the same point with the same kind, and the context reads "The right margin 40000 is outside the range -32768 to 32767".

This example also shows that naming the value inside the setters alone is not enough. The two comparisons in PDFSetMargins round the right and bottom arguments first, so an overflow there would still be anonymous. Both comparisons therefore have to use the named rounding too. The left and top arguments need nothing extra, because they go directly to their setters. A mirrored value cannot fail a second time either, because the opposite side has already been rounded successfully by then.

I put the work in one file-local function, RoundNamed, which calls RoundToInt16 and translates its error. The alternative is to test the range before rounding, but that would repeat the rounding rule here. Rounding is to nearest with ties to even, so 32767.4 is accepted as 32767 while 32767.5 overflows, and -32768.5 is still accepted as -32768. Leaving that decision to RoundToInt16 means that exactly the same values are accepted and rejected as now. Complain would be the wrong channel, because it goes with replacing a bad code by a fallback. A margin that overflows has no fallback today, and inventing one would change the behaviour.

The new error takes its kind from the error that was caught, so code that checks for Overflow keeps working. The visible difference is the text from what() and Context(). The sentence is in English and has no full stop at the end, which is the convention for error contexts in this program, unlike the French texts that go to Complain.

Infinity and NaN need care. NumberText raises Overflow for infinity and InvalidCall for NaN, so formatting such a value inside the handler would replace the error being reported, and for NaN it could even change its kind. RoundNamed therefore checks std::isfinite first and calls NumberText only for finite values. If RoundToInt16 rejects an infinite left margin, the context is "The left margin is not a finite number". Finite values of any size are safe to print, since NumberText switches to an exponent for very large ones.

The position matters as much as the margins. PDFGetX reports x_ rounded, and with twips as the unit a coordinate can pass 32767 more easily than it can in centimetres. If x_ is 40000, PDFGetX raises a bare Overflow today; it will say "The x position 40000 is outside the range -32768 to 32767". I do not put the unit in the sentence, because PDFGetUnit has no name for twips and the cell margin has no fixed unit of its own.

A test should pin the kind and the context for each of the five setters, for both position getters, and for an oversized right and an oversized bottom argument of PDFSetMargins. For the right argument it should also confirm that the left and top margins are already stored when the error arrives. An infinite margin should give the sentence about a finite number and still be an Overflow. Finally, PDFSetMargins(2, 1, -1, -1) should still give a right margin of 2 and a bottom margin of 1.

@@ -3,19 +3,46 @@
  * the unit and the current position. The unit is kept only as a scale in points per user unit, so
  * PDFGetUnit recovers its name by comparing the scale with the known constants. Format changes act
  * on the last entry of page_.formats, the current page. Invalid codes go to Complain and are
- * replaced by a fallback instead of raising an error.
+ * replaced by a fallback instead of raising an error. A margin or position beyond 16 bits has no
+ * fallback: it raises Overflow, and the error's context names it and its value.
  */
 #include "pdf/page_setup.h"
 
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "foundation/error.h"
 #include "foundation/numbers.h"
 #include "pdf/PDFPrinter.h"
 
 namespace pdf {
 
+using foundation::NumberText;
 using foundation::RoundToInt16;
+
+namespace {
+
+// RoundToInt16 for a margin or a coordinate. If the value does not fit, the error keeps its kind
+// and says in its context which quantity failed and with what value.
+std::int16_t RoundNamed(double value, std::string_view name) {
+  try {
+    return RoundToInt16(value);
+  } catch (const foundation::Error& error) {
+    std::string context = "The " + std::string(name);
+    if (std::isfinite(value)) {
+      context += " " + NumberText(value) + " is outside the range -32768 to 32767";
+    } else {
+      // NumberText would raise an error of its own for infinity or NaN.
+      context += " is not a finite number";
+    }
+    throw foundation::Error(error.Kind(), std::move(context));
+  }
+}
+
+}  // namespace
 
 void PDFPrinter::PDFSetUnit(std::int32_t unit) {
   // Codes 0 to 3 select points, millimetres, centimetres and twips: code 2 gives 28.35 points per
@@ -70,40 +97,41 @@
 
 void PDFPrinter::PDFSetLeftMargin(double left) {
   // Margins are kept as whole units after rounding.
-  page_.leftMargin = RoundToInt16(left);
+  page_.leftMargin = RoundNamed(left, "left margin");
 }
 
 void PDFPrinter::PDFSetTopMargin(double top) {
-  page_.topMargin = RoundToInt16(top);
+  page_.topMargin = RoundNamed(top, "top margin");
 }
 
 void PDFPrinter::PDFSetRightMargin(double right) {
-  page_.rightMargin = RoundToInt16(right);
+  page_.rightMargin = RoundNamed(right, "right margin");
 }
 
 void PDFPrinter::PDFSetBottomMargin(double bottom) {
-  page_.bottomMargin = RoundToInt16(bottom);
+  page_.bottomMargin = RoundNamed(bottom, "bottom margin");
 }
 
 void PDFPrinter::PDFSetCellMargin(double cell) {
-  page_.cellMargin = RoundToInt16(cell);
+  page_.cellMargin = RoundNamed(cell, "cell margin");
 }
 
 void PDFPrinter::PDFSetMargins(double left, double top, double right, double bottom) {
   PDFSetLeftMargin(left);
   PDFSetTopMargin(top);
   // -1 mirrors the opposite side: PDFSetMargins(2, 1, -1, -1) gives right 2 and bottom 1.
-  PDFSetRightMargin(RoundToInt16(right) == -1 ? left : right);
-  PDFSetBottomMargin(RoundToInt16(bottom) == -1 ? top : bottom);
+  // The comparison rounds before the setter does, so it must name the margin as well.
+  PDFSetRightMargin(RoundNamed(right, "right margin") == -1 ? left : right);
+  PDFSetBottomMargin(RoundNamed(bottom, "bottom margin") == -1 ? top : bottom);
 }
 
 std::int16_t PDFPrinter::PDFGetX() const {
   // The position is reported rounded to a whole number.
-  return RoundToInt16(x_);
+  return RoundNamed(x_, "x position");
 }
 
 std::int16_t PDFPrinter::PDFGetY() const {
-  return RoundToInt16(y_);
+  return RoundNamed(y_, "y position");
 }
 
 }  // namespace pdf
